The bus test's fake portal can only announce changes to freedesktop appearance keys. We need a check that, when the portal has no contrast key, the board follows GNOME's own high-contrast setting as it changes, while GNOME's animation setting does not override the portal's reduced motion.

FakePortal::Change takes a key and a uint, and always writes "org.freedesktop.appearance" as the first argument of the SettingChanged signal. No test can therefore use it to announce a change in another namespace. DesktopSettings also accepts high-contrast from org.gnome.desktop.a11y.interface and enable-animations from org.gnome.desktop.interface, and it falls back to these where the freedesktop key is missing. A desktop whose portal passes on only GNOME's contrast key depends on that fallback, so it deserves a check over a real bus as well.

I add a three-argument overload of Change that takes the namespace, the key and a QVariant. The two-argument form stays and forwards to it with the appearance namespace. Simply widening the value parameter of the existing form to QVariant would turn the literal in Change("contrast", 1) into an int on the bus, whereas today it goes out as a uint. Keeping the uint parameter preserves that type, and GNOME's values can travel as booleans.

The new test starts the fake with reduced-motion 1 and no contrast key. Waiting for the wishes to become {false, true} shows that the start value has arrived, so the changes are not sent before DesktopLooks is listening. The test then sends enable-animations true, followed by high-contrast true. Both signals leave on one connection and arrive in order, so once the board shows kHighContrast the animation key has been handled too. At that point the wishes must be {true, true}, because the portal's own reduced-motion key takes precedence over GNOME's. Setting high-contrast back to false must return the look to kDefault.

At present Change("high-contrast", 1) sends the appearance namespace, the key and a uint 1, which is not GNOME's setting at all. With the overload, Change("org.gnome.desktop.a11y.interface", "high-contrast", true) sends that namespace and a boolean true, while Change("contrast", 0) still sends the appearance namespace and a uint 0. Each look change gets the same 1000 ms limit as the existing look checks. The test relies on the fake's name being free again after the previous test, which its destructor probably ensures by disconnecting.

@@ -42,9 +42,11 @@
     return true;
   }
   // The signal carries the namespace, the key and the value wrapped as a D-Bus variant.
-  void Change(const QString& key, uint value) {
+  void Change(const QString& key, uint value) { Change("org.freedesktop.appearance", key, value); }
+  // The same for a key of any namespace, such as GNOME's own, whose values are booleans.
+  void Change(const QString& group, const QString& key, const QVariant& value) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, "org.freedesktop.portal.Settings", "SettingChanged");
-    signal << "org.freedesktop.appearance" << key << QVariant::fromValue(QDBusVariant(value));
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
     bus_.send(signal);
   }
 
@@ -76,6 +78,24 @@
   QTRY_COMPARE_WITH_TIMEOUT(window_->surface().look(), pictures::Look::kDefault, 1000);
 }
 
+// The portal has no contrast key here, so GNOME's own one decides. Its reduced-motion key is there,
+// so GNOME's animations being on does not overrule it.
+TEST_F(DesktopLooksBus, WithoutAContrastKeyTheBoardFollowsGnomesOwn) {
+  FakePortal portal(QVariantMap{{"reduced-motion", 1u}});
+  DesktopLooks looks;
+  QObject::connect(&looks, &DesktopLooks::changed, window_.get(), &MainWindow::FollowDesktop);
+  looks.Start();
+  QTRY_COMPARE_WITH_TIMEOUT(looks.wishes(), (LookWishes{false, true}), 5000);
+
+  // Signals arrive in order: once the contrast is seen, the animations key has been handled too.
+  portal.Change("org.gnome.desktop.interface", "enable-animations", true);
+  portal.Change("org.gnome.desktop.a11y.interface", "high-contrast", true);
+  QTRY_COMPARE_WITH_TIMEOUT(window_->surface().look(), pictures::Look::kHighContrast, 1000);
+  EXPECT_EQ(looks.wishes(), (LookWishes{true, true}));
+  portal.Change("org.gnome.desktop.a11y.interface", "high-contrast", false);
+  QTRY_COMPARE_WITH_TIMEOUT(window_->surface().look(), pictures::Look::kDefault, 1000);
+}
+
 // Nobody owns the portal's name here, so after 300 ms no change has been signalled and the wishes
 // are still the default-constructed ones.
 TEST_F(DesktopLooksBus, WithoutAPortalTheLookStaysTheDefault) {
